The live drag benchmark reports its timing only as averages over the measured ticks: ticks per second and mean microseconds per tick. A person dragging with the mouse feels the single slow tick, and an average hides it. Please have both the dragging run and the idle-hand run also report the typical tick, the slow tail and the slowest tick in microseconds. They should also report how many measured ticks took longer than the 0.01 s they simulate. The two existing counters keep their names and meaning, and warm ticks stay out of the figures.

The measured part of an iteration is a loop of kTicks ticks between two readings of steady_clock. The first reading is t0, the second is taken after the loop, and the difference goes into ticking. Both counters are derived from that one sum: ticks_per_s is ticks divided by ticking, and us_per_tick is the same ratio turned over and scaled to microseconds. Nothing about a single tick survives the loop, so no later arithmetic can recover how the time was spread over the ticks.

That matters because of what the benchmark stands for. The header says that one tick simulates 0.01 s, and the rollout is driven the way a mouse drives it. In such use a tick that takes longer than 0.01 s of wall time is one the program cannot deliver on schedule, and the hand appears to stick. The mean says whether the program keeps up over a whole iteration. It does not say whether each tick does.

Two made-up runs of 1000 measured ticks show the gap. In the first, every tick takes 112 µs. In the second, 999 ticks take 100 µs and one takes 12,100 µs, which adds up to 112,000 µs. The present lines report a us_per_tick of 112 and about 8929 ticks_per_s for both. With the new counters the first run gives p50_us, p99_us and max_us all at 112 and late_ticks at 0. The second gives p50_us and p99_us at 100, max_us at 12,100 and late_ticks at 1.

I choose four figures because each answers a different question. The median is the tick a user normally gets. The 99th percentile shows a cost that recurs: if 980 ticks take 100 µs and 20 take 1100 µs, the mean is 120 µs, while p99_us reads 1100. The maximum catches a lone stall that the percentile leaves out, as in the second run above. The count of late ticks sets the times against the limit that matters for live use, so a reader does not have to know the tick length to judge the result.

To get single times I read the clock once after every tick and store the difference from the previous reading. The alternative is a pair of readings around each tick, but then the bookkeeping between two ticks belongs to no tick, and the stored times no longer add up to the total. With consecutive readings they do, apart from rounding. The total stays the last reading minus t0, so ticking still covers the same kTicks ticks. The price is one more clock reading and one store per tick inside the measured stretch. That is probably far below the cost of a tick that steps a physics world of 100 cubes, but it is a small addition to us_per_tick all the same.

Storing the times must not disturb them. A vector that grows inside the loop would now and then allocate and copy, and that cost would land in some tick's time, which is exactly the kind of outlier max_us is meant to expose. So I reserve room for another kTicks values before t0 is read. Sorting and picking the percentiles happen after the benchmark loop has ended, so they touch neither my own times nor the ones the benchmark library takes.

For the percentile I use the nearest rank and compute it in integers, rounding up. For 1000 times, 50 percent gives rank 500 and 99 percent gives rank 990, which leaves ten slower or equal times above it. Every reported value is then a time that some tick really took, with no interpolation between two of them. Integer arithmetic also avoids the question of whether 0.99 times a count lands just above or below a whole number. The function needs a non-empty list and a percentage from 1 to 100. Both hold, since each completed iteration adds kTicks times and the two percentages are fixed in the code.

All iterations go into one list, not a list per iteration. That matches the present counters, which also sum over the iterations, and it gives the 99th percentile more ticks to rest on: one iteration alone has 200, so only two of its times would lie above that rank. A tick that fails still leaves the function through SkipWithError before any counter is set, so an aborted run reports no spread computed from part of its ticks. The warm loop is left alone and its ticks are not recorded.

A tick counts as late only when it takes strictly longer than 0.01 s, so one that takes exactly that long is still on time. On the sorted list upper_bound finds the first such tick directly. I write the limit down as a constant beside the code that uses it, because the header already states the same step. If the rollout's default step ever changes, both have to follow, and the comment on the constant says what it stands for.

The header lists the counters, so its sentence has to name the new figures too. The dragging and the idle run share live_ticks, so both get them, and their tails can be compared just as their means are today. Any script that reads the output by counter name still finds ticks_per_s and us_per_tick. A check worth making by hand is that p50_us is at most p99_us and p99_us at most max_us, that us_per_tick is no larger than max_us, and that late_ticks is zero exactly when max_us is at most 10,000.

@@ -6,16 +6,23 @@
 // the hand idle beside it, so the drag's own cost per tick shows. One
 // iteration is 200 ticks after 300 warm ones (by then the grid has gone to
 // sleep and the held cube flies its circle). Counters: live ticks per
-// second, and microseconds per tick.
+// second, and microseconds per tick, both averaged over the measured ticks;
+// then the spread of the single ticks, which the mean hides and the mouse
+// feels: the median, the 99th percentile and the slowest tick in
+// microseconds, and how many ticks took longer than the 0.01 s they
+// simulate.
 // bench/live_drag_bench.py drags the same cube through pybullet beside it.
 //
 //   live_drag_bench [benchmark flags]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +60,29 @@
   return {0.3 * std::cos(a), 0.3 * std::sin(a), 0.5};
 }
 
+// s, the time one tick simulates: a tick that takes longer falls behind the
+// mouse.
+constexpr double kTickBudget = 0.01;
+
+// The nearest-rank percentile of ascending times: the smallest of them that
+// at least `percent` percent of the times do not exceed. The list is not
+// empty and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The counters of the single ticks, from the seconds each of them took (in
+// any order, at least one).
+void report_spread(benchmark::State& state, std::vector<double> tick_s) {
+  std::sort(tick_s.begin(), tick_s.end());
+  const auto first_late = std::upper_bound(tick_s.begin(), tick_s.end(), kTickBudget);
+  state.counters["p50_us"] = 1e6 * percentile(tick_s, 50);
+  state.counters["p99_us"] = 1e6 * percentile(tick_s, 99);
+  state.counters["max_us"] = 1e6 * tick_s.back();
+  state.counters["late_ticks"] = static_cast<double>(tick_s.end() - first_late);
+}
+
 void live_ticks(benchmark::State& state, bool dragging) {
   const zorvane_scene::Scene scene = resting_cubes();
   zorvane_scene::rollout::RolloutOptions options;
@@ -60,6 +90,7 @@
   options.physics->ground = 0.0;
   const std::string held = "cube55";
   double ticking = 0;
+  std::vector<double> tick_s;  // s, every measured tick of every iteration
   for (auto _ : state) {
     auto live = zorvane_scene::rollout::open_physics_rollout(
         scene, 1000, options, std::make_unique<zorvane_physics_tarvex::TarvexBackend>());
@@ -74,15 +105,25 @@
     for (int i = 0; i < kWarm; ++i) {
       if (!tick()) return state.SkipWithError("a warm tick failed");
     }
+    // Room for this iteration's times, so that no measured tick pays for an
+    // allocation of the list.
+    tick_s.reserve(tick_s.size() + kTicks);
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < kTicks; ++i) {
       if (!tick()) return state.SkipWithError("a tick failed");
+      // One reading ends this tick and begins the next: the single times
+      // add up to the whole.
+      const auto now = std::chrono::steady_clock::now();
+      tick_s.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
-    ticking += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ticking += std::chrono::duration<double>(last - t0).count();
   }
   const double ticks = kTicks * static_cast<double>(state.iterations());
   state.counters["ticks_per_s"] = ticks / ticking;
   state.counters["us_per_tick"] = 1e6 * ticking / ticks;
+  report_spread(state, tick_s);
 }
 
 void live_drag(benchmark::State& state) { live_ticks(state, true); }
